The CSV tests leave parts of the declared interface unchecked. Nothing verifies that the reader reports a byte-order mark, that a first record past the row limit refuses to be read again and stays as it was, or that a text starting with a carriage return is guarded against running as a formula. The always-quoted writer with that guard has no test. The writers and the reader are also only tested apart, so a disagreement between them could go unnoticed. Please cover these behaviours, including reading written rows back with different separators and line ends. Existing checks must stay.

The tests in this file look at the reader and the writers one side at a time. The opening comment says so itself: it speaks of three field writers and names `appendCsvField`, `appendQuotedCsvField` and `appendCsvText`. The writer header declares a fourth, `appendQuotedCsvText`, which applies the formula guard to a field that is always quoted. That function deserves the same direct check as the others, and the comment has to name it once it is covered.

The list of formula prefixes has a similar gap. The comment above the spreadsheet test lists =, +, -, @ and a tab, and the case table goes from the tab straight to a formula with a comma. The declared contract of `appendCsvText` also includes a CR as a first byte. If that branch were lost, the present table would still pass.

The CR case is more than one extra prefix, because two rules meet in it. For the text CR followed by x, the guard puts an apostrophe in front, and the CR then makes the field need quotes. The expected output is therefore a quote, an apostrophe, the CR, x and a closing quote. The tab case next to it gives an apostrophe, the tab and x with no quotes, since a tab is not the default separator. Having both in one table shows the difference clearly.

On the reader side, `byteOrderMark()` is an accessor that no returned field can stand in for. The reader skips the mark, so a caller that wants to know whether it was there depends on this flag. I want to check it at the end of the input, after every record has been read, because a flag that is set early and then reset would be wrong too.

The useful inputs for that flag are the ones where it could plausibly go wrong. A mark followed by a record and a mark followed by a blank line must both give true. An input that is only the mark must also give true, even though no record is ever returned. An empty input, an ordinary one and one where the same three bytes appear on the second line must give false. Running each of these at chunk sizes of 1, 2 and a megabyte means the three bytes arrive both split and whole.

The existing reread test ends with a refusal once a second record is current: `rereadFirstWith(';')` returns false and field 0 is still `c;d`. The declaration gives a second reason to refuse, namely a first record longer than the row limit, and promises that nothing changes in that case either. This is a separate path, and it probably depends on whether the reader could keep the raw bytes of that record, so it needs its own test.

For that test I choose limits of 64 bytes per field, 4 fields and 20 bytes per row. The first line is thirty a's, a semicolon and thirty b's, which makes 61 bytes. Read with a comma it is one field, and 61 is below the field limit of 64 but well above the row limit of 20. The problem is therefore `RowTooLong`, and what is kept is the first twenty a's. I stay far from the boundary on purpose, because the declaration does not say whether the line end counts towards the length.

After the refusal I check the state and not only the return value. The separator must still be a comma, `fieldsSeen()` must still be 1, and the problem and the twenty kept bytes must be unchanged. Then the following line, `c;d`, must come back as one field. That last check matters most to a caller: a reader that returned false but had already switched to a semicolon would split every later row differently without any sign of it.

The larger gap is agreement between the two sides. Expected strings written by hand prove that each side matches its own table, but a direct round trip shows that what one writes the other understands. `readAll` is the natural way to do it, since it already collects both records and problems. At present it builds its reader from a source and limits alone, so it can only read with the default comma. I give it a trailing `separator` parameter that defaults to a comma, which leaves the calls that omit it unchanged. The alternative is a second collecting loop inside the new test, which would only duplicate the helper.

The rows for the round trip hold the characters that matter: commas, semicolons, tabs, quotes, a lone quote, line breaks in several forms, surrounding blanks, empty fields and UTF-8 bytes. Each row is written once with `appendCsvField`, using the separator in use, and once with `appendQuotedCsvField`. Both texts must read back as the same records with `CsvProblem::None` for each of them. Using a comma, a semicolon and a tab as separators, and CR LF, LF and a lone CR as line ends, covers the forms the reader declares it accepts as record ends.

One row shows why the separator has to vary. The fields `a,b`, `c;d` and `e<tab>f` written with a comma give `"a,b",c;d,e<tab>f`, so only the first field is quoted. Written with a semicolon they give `a,b;"c;d";e<tab>f`, and the quotes move to the second field. If the writer and the reader were given different separators, the records would no longer match, and the comparison would fail on this row.

There is one asymmetry to respect. A row consisting of a single empty field, written without quotes, is just a line end, and the reader skips lines that hold nothing. That is declared behaviour, not a defect, so the rows in the test all have three fields. The row of three empty fields stays in, because its separators keep the line from being blank. I put the reason in a comment so that nobody later adds a one-field empty row and takes the failure for a bug.

Guarded texts need a separate check, because they are not meant to come back identical. The apostrophe becomes part of the data, so the reader must return it. With a semicolon, `=1;2` is written as `"'=1;2"`, while `-10,5` is written as `'-10,5` without quotes, since its comma is plain data there. Reading that row back gives each text with its apostrophe in front, and the same row takes a CR text through `appendQuotedCsvText`. This also exercises the separator argument of `appendCsvText`.

A table of its own for `appendQuotedCsvText` completes the set. It repeats the guarded prefixes, including the CR, and adds a text with inner quotes, so that the guard and the doubling are seen together. It also has texts that must get no apostrophe: `a=b`, `007` and the empty one. The empty text is worth having because a guard that looks at the first byte must cope with there being none. The expectations follow from the declared behaviour, so the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
- * Tests the CSV reader and the three field writers. readAll feeds a text to a CsvReader through
+ * Tests the CSV reader and the four field writers. readAll feeds a text to a CsvReader through
  * sourceOf, a given number of bytes per read, and after each successful next() records the
  * record's fields, its problem and the line it began on. Most reader cases run at chunk sizes of
  * 1, 2 and a megabyte, so a record, a CR LF pair or a byte-order mark split across reads must give
- * the same result as one read. The writer tests check when appendCsvField, appendQuotedCsvField
- * and appendCsvText add quotes, double quotes or put an apostrophe in front.
+ * the same result as one read. The writer tests check when appendCsvField, appendQuotedCsvField,
+ * appendCsvText and appendQuotedCsvText add quotes, double quotes or put an apostrophe in front.
+ * The round-trip tests read back with the reader what the writers wrote.
  */
 #include "core/csvreader.h"
 #include "core/csvwriter.h"
@@ -46,12 +47,12 @@
 
 // The default chunk, 1 << 20 = 1,048,576 bytes, is larger than any case text here, so the whole
 // text arrives in one read.
-Read readAll(const std::string& text, std::size_t chunk = 1 << 20, CsvLimits limits = {})
+Read readAll(const std::string& text, std::size_t chunk = 1 << 20, CsvLimits limits = {}, char separator = ',')
 {
     // at and reader both live in this function, so the reference the source captures stays valid
     // as long as the reader is used.
     std::size_t at = 0;
-    CsvReader reader(sourceOf(text, chunk, at), limits);
+    CsvReader reader(sourceOf(text, chunk, at), limits, separator);
     Read read;
     while (reader.next()) {
         Record record;
@@ -101,6 +102,33 @@
             EXPECT_EQ(read.records, c.records) << c.name << ", read " << chunk << " bytes at a time";
             for (const CsvProblem problem : read.problems)
                 EXPECT_EQ(problem, CsvProblem::None) << c.name;
+        }
+    }
+}
+
+// The mark is skipped and shows in no field, so byteOrderMark() is how a caller learns of it.
+TEST(CsvReader, TellsWhetherTheInputBeganWithAMark)
+{
+    const struct {
+        const char* name;
+        std::string input;
+        bool mark;
+    } cases[] = {
+        {"mark, then a record", "\xEF\xBB\xBFid,x\n", true},
+        {"mark, then a blank line", "\xEF\xBB\xBF\nid\n", true},
+        {"only a mark", "\xEF\xBB\xBF", true},
+        {"no mark", "id,x\n", false},
+        {"the same bytes on a later line", "id\n\xEF\xBB\xBF\n", false},
+        {"empty input", "", false},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(1) << 20}) {
+            std::size_t at = 0;
+            CsvReader reader(sourceOf(c.input, chunk, at));
+            // Asked at the end of the input, so the answer must hold through every record.
+            while (reader.next()) {
+            }
+            EXPECT_EQ(reader.byteOrderMark(), c.mark) << c.name << ", read " << chunk << " bytes at a time";
         }
     }
 }
@@ -186,6 +214,29 @@
     EXPECT_EQ(reader.field(0), "c;d");
 }
 
+// A first record past the row limit cannot be read again, and the refusal changes nothing.
+TEST(CsvReader, RefusesToRereadAFirstRecordPastTheRowLimit)
+{
+    // Read with a comma, the first record is one field of 61 bytes: within the 64 of a field, past
+    // the 20 of a row.
+    const CsvLimits narrow{64, 4, 20};
+    const std::string input = std::string(30, 'a') + ";" + std::string(30, 'b') + "\nc;d\n";
+    for (const std::size_t chunk : {std::size_t(1), std::size_t(1) << 20}) {
+        std::size_t at = 0;
+        CsvReader reader(sourceOf(input, chunk, at), narrow);
+        ASSERT_TRUE(reader.next()) << chunk;
+        EXPECT_EQ(reader.problem(), CsvProblem::RowTooLong) << chunk;
+        EXPECT_FALSE(reader.rereadFirstWith(';')) << chunk;
+        EXPECT_EQ(reader.separator(), ',') << chunk;
+        EXPECT_EQ(reader.problem(), CsvProblem::RowTooLong) << chunk;
+        EXPECT_EQ(reader.fieldsSeen(), 1u) << chunk;
+        EXPECT_EQ(reader.field(0), std::string(20, 'a')) << chunk;
+        // The next record is still split by the comma.
+        ASSERT_TRUE(reader.next()) << chunk;
+        EXPECT_EQ(reader.field(0), "c;d") << chunk;
+    }
+}
+
 struct ProblemCase {
     const char* name;
     std::string input;
@@ -337,7 +388,7 @@
     }
 }
 
-// A text that begins with =, +, -, @ or a tab gets an apostrophe in front. The result is then
+// A text that begins with =, +, -, @, a tab or a CR gets an apostrophe in front. The result is then
 // quoted like any field: the HYPERLINK case has its apostrophe inside the quotes and its own
 // quotes doubled.
 TEST(CsvWriter, KeepsSpreadsheetsFromRunningTextsAsFormulas)
@@ -352,6 +403,7 @@
         {"minus", "-3", "'-3"},
         {"at", "@SUM(A1)", "'@SUM(A1)"},
         {"tab", "\tx", "'\tx"},
+        {"carriage return", "\rx", "\"'\rx\""},
         {"formula with a comma", "=HYPERLINK(\"x\",\"y\")", "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
         {"inside is fine", "a=b", "a=b"},
         {"plain", "Block 7", "Block 7"},
@@ -363,5 +415,83 @@
     }
 }
 
+// appendQuotedCsvText puts the same apostrophe in front, inside quotes that are always there.
+TEST(CsvWriter, GuardsTextsThatAreAlwaysQuoted)
+{
+    const struct {
+        std::string text;
+        const char* written;
+    } cases[] = {
+        {"=1+2", "\"'=1+2\""},
+        {"+44 1632", "\"'+44 1632\""},
+        {"-3", "\"'-3\""},
+        {"@The \"Old\" Mill", "\"'@The \"\"Old\"\" Mill\""},
+        {"\tx", "\"'\tx\""},
+        {"\rx", "\"'\rx\""},
+        {"a=b", "\"a=b\""},
+        {"007", "\"007\""},
+        {"", "\"\""},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendQuotedCsvText(out, c.text);
+        EXPECT_EQ(out, c.written) << c.text;
+    }
+}
+
+// Every row holds several fields: a row of one empty field written without quotes would be a blank
+// line, which the reader skips.
+TEST(CsvRoundTrip, ReadsBackWhatTheWritersWrote)
+{
+    const std::vector<Record> rows = {
+        {"id", "note", "size"},
+        {"", "", ""},
+        {"a,b", "c;d", "e\tf"},
+        {"say \"hi\"", "\"", "\"\""},
+        {"1 Mill Lane\r\nTown", "a\rb", "\n"},
+        {" a ", "10,5", "Caf\xC3\xA9"},
+    };
+    for (const char separator : {',', ';', '\t'}) {
+        for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+            std::string plain;
+            std::string quoted;
+            for (const Record& row : rows) {
+                for (std::size_t i = 0; i < row.size(); ++i) {
+                    if (i > 0) {
+                        plain += separator;
+                        quoted += separator;
+                    }
+                    appendCsvField(plain, row[i], separator);
+                    appendQuotedCsvField(quoted, row[i]);
+                }
+                plain += lineEnd;
+                quoted += lineEnd;
+            }
+            for (const std::string& text : {plain, quoted}) {
+                for (const std::size_t chunk : {std::size_t(1), std::size_t(1) << 20}) {
+                    const Read read = readAll(text, chunk, {}, separator);
+                    EXPECT_EQ(read.records, rows) << text;
+                    EXPECT_EQ(read.problems, std::vector<CsvProblem>(rows.size(), CsvProblem::None)) << text;
+                }
+            }
+        }
+    }
+}
+
+// The apostrophe is written as data, so the reader gives it back in front of the text.
+TEST(CsvRoundTrip, KeepsTheApostropheOfGuardedTexts)
+{
+    std::string out;
+    appendCsvText(out, "=1;2", ';');
+    out += ';';
+    appendQuotedCsvText(out, "\rx");
+    out += ';';
+    appendCsvText(out, "-10,5", ';');
+    out += "\r\n";
+    EXPECT_EQ(out, "\"'=1;2\";\"'\rx\";'-10,5\r\n");
+    const Read read = readAll(out, 1, {}, ';');
+    EXPECT_EQ(read.records, (std::vector<Record>{{"'=1;2", "'\rx", "'-10,5"}}));
+}
+
 }  // namespace
 }  // namespace vantorel
